The ask-passes benchmark times the name and procedure passes one term at a time and adds the medians up as "passes in all". `name_passes` takes a whole list of terms and answers them from one scan of each table, so for a question with several terms that sum counts the table scans once per term. Please also report what the passes cost when all the terms are asked together, with the rows found. If any term gets different rows that way than on its own, name it on stderr and exit with status 1 after the figures. Existing output lines stay as they are.

The loop in `main` calls `indexer::name_passes` with `{term}`, a list of one, and adds each median to `names_total`. The line "passes in all" then prints that sum. `name_passes` is declared to serve every term from one scan of each table, so calling it once per term repeats the scans. The sum is a correct figure for asking term by term, but it says little about a caller that hands over the whole list, which is probably what `build_context` does.

Take the question "Где проверяется ИНН контрагента?", for which `terms` gives "проверяется" and "контрагента". Today each run of the benchmark's name figures comes from two separate calls, so `names_total` covers two scans of each table. If each call had a median of 10 ms, the line would say 20 ms, and nothing would show whether one call with both terms costs nearer 10 or 20. With the new measurement the 20 ms line is still printed, and the next line gives the measured median of the single call for 2 terms, with its total name and procedure rows in parentheses.

I keep the per-term figures because they answer a different question: which term is expensive and how many rows it brings. Replacing the sum with the shared figure would also silently change the meaning of a line that somebody may already compare between builds. A separate line directly after it puts both numbers side by side and leaves the old ones comparable. I print the shared median itself and not a saving, because on a small index the difference could be noise, or even negative, and the raw figure cannot mislead in that way.

Comparing the two times only makes sense if both ways do the same job. The declaration promises that each term takes the first rows in table order, as a query per term with a limit would. The benchmark already has the per-term rows, so it can check this almost for free: it keeps each term's `Passes` and compares `names[0]` and `symbols[0]` with the entries at the term's position in the shared result. `NameHit` has an equality operator and the procedure rows are plain ids, so comparing the vectors covers order and `object_match` as well as the counts.

When a term differs, I name it on stderr with both pairs of row counts, so the figures on stdout stay clean. The counts may be equal when only the order or the ids differ, so the message says that the rows differ and gives the counts only as a hint. The program still prints the remaining figures and then returns 1. Stopping at once would throw away measurements that are useful on their own, while returning 0 would let a script accept a fast but wrong scan.

A question may have no terms at all: for "ИНН" alone, `terms` finds no run of four word characters. Today the loop body does not run and the totals print as 0. The shared call would then time an empty list, which is no meaningful figure, so I skip it and its line in that case, and the status stays 0.

Both ways must use the same row limits, otherwise the comparison of rows is worthless. The two literals 70 therefore become `NAME_ROWS` and `SYMBOL_ROWS`, used by both calls. The text pass keeps its own 45 and 2, since it takes one term per call and has nothing to share here. One caveat remains: the per-term calls run first and warm the file cache, so with RUNS set to 1 the first term may carry a cold read that the shared call does not. The median over several runs mostly removes that, and I leave the order alone.

A check should pin down three cases on a small index. A question with two terms prints the extra line with "2 terms", its row counts equal the sums of the per-term counts, and the status is 0. A question with one term gives the same counts on both lines. A question without terms prints no shared line and also ends with 0. The opening comment has to describe the additional figure and the status as well, since it is the program's only documentation besides the usage text.

@@ -1,8 +1,12 @@
 // The search passes behind a question's context, each timed on its own:
 // for every term of the question the name and procedure passes (object name
 // or path, declaration names: one scan of each table) and the text pass,
-// with the row limits of the context retrieval; then the whole retrieval and
-// the metadata cards as the studio runs them.
+// with the row limits of the context retrieval; then the name and procedure
+// passes of all the terms together (still one scan of each table), the whole
+// retrieval and the metadata cards as the studio runs them.
+//
+// Each term must get the same rows from the scan for all the terms as from
+// its own: one that does not is named on stderr, and the exit status is 1.
 //
 //   korvalis_bench_ask_passes DATA_DIR QUESTION RUNS  ->  one line per figure, milliseconds (median)
 
@@ -33,6 +37,26 @@
   return t[t.size() / 2];
 }
 
+// The row limits of the name and procedure passes, for one term.
+constexpr size_t NAME_ROWS = 70;
+constexpr size_t SYMBOL_ROWS = 70;
+
+// How many of the terms `asked` have other rows in `together`, the passes of
+// all of them, than in `alone`, the passes of each; names them on stderr.
+int differing_terms(const std::vector<std::string>& asked, const std::vector<indexer::Passes>& alone,
+                    const indexer::Passes& together) {
+  int differing = 0;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto& names = alone[i].names[0];
+    const auto& symbols = alone[i].symbols[0];
+    if (together.names[i] == names && together.symbols[i] == symbols) continue;
+    std::cerr << "term " << asked[i] << ": rows differ, alone (" << names.size() << ", " << symbols.size()
+              << "), with all terms (" << together.names[i].size() << ", " << together.symbols[i].size() << ")\n";
+    ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +71,39 @@
   const Databases db{settings.index_db(), settings.deps_db()};
   sqlite::Db index = connect(db.index);
 
+  const std::vector<std::string> asked = terms(question);
+  std::vector<indexer::Passes> alone;  // by term, as in `asked`
   double names_total = 0, text_total = 0;
-  for (const auto& term : terms(question)) {
+  for (const auto& term : asked) {
     indexer::Passes passes;
-    const double names = median_ms(runs, [&] { passes = indexer::name_passes(index, {term}, 70, 70); });
+    const double names =
+        median_ms(runs, [&] { passes = indexer::name_passes(index, {term}, NAME_ROWS, SYMBOL_ROWS); });
     size_t text_rows = 0;
     const double text = median_ms(runs, [&] { text_rows = text_matches(db, term, 45, 2).size(); });
     std::cout << "term " << term << ": names and procedures " << names << " ms (" << passes.names[0].size() << ", "
               << passes.symbols[0].size() << "), text " << text << " ms (" << text_rows << ")\n";
     names_total += names;
     text_total += text;
+    alone.push_back(std::move(passes));
   }
   std::cout << "passes in all: names and procedures " << names_total << " ms, text " << text_total << " ms\n";
+  int differing = 0;
+  if (!asked.empty()) {
+    indexer::Passes together;
+    const double shared =
+        median_ms(runs, [&] { together = indexer::name_passes(index, asked, NAME_ROWS, SYMBOL_ROWS); });
+    size_t name_rows = 0, symbol_rows = 0;
+    for (const auto& rows : together.names) name_rows += rows.size();
+    for (const auto& rows : together.symbols) symbol_rows += rows.size();
+    std::cout << "names and procedures of " << asked.size() << " terms in one scan " << shared << " ms (" << name_rows
+              << ", " << symbol_rows << ")\n";
+    differing = differing_terms(asked, alone, together);
+  }
   const double context = median_ms(runs, [&] { build_context(settings, question, json::Json::array({1}), true); });
   std::vector<int64_t> ids;
   for (const auto& s : build_context(settings, question, json::Json::array({1}), true).sources)
     ids.push_back(s["id"].get<int64_t>());
   const double meta = median_ms(runs, [&] { metadata_context(settings, question, ids); });
   std::cout << "build_context " << context << " ms, metadata_context " << meta << " ms\n";
-  return 0;
+  return differing == 0 ? 0 : 1;
 }
